The region labelling tests do not pin down how the connectivity setting changes the result of FOPS::regions, so a wrong or ignored setting could slip through. Check that diagonal neighbours merge or stay separate as connectivity 0, 1 and 2 require, including labels under connectivity 1.

The findRegions helper takes a connectivity argument, yet no regions test uses voxels whose grouping depends on it. If FOPS::regions ignored the argument and always joined face neighbours only, the tests would probably still pass. The documented contract of FOPS::flood is 6 neighbours for connectivity 0 or less, 14 for 1 and 22 for 2 or more. FOPS::regions probably forwards the value to it, and that forwarding is what needs a direct check.

I want inputs where one step more of connectivity changes the answer. A chain of (0, 0, 0), (1, 1, 0) and (2, 2, 1) does this: its first step is an xy diagonal and its second a body diagonal. Connectivity 0 must give sizes {1, 1, 1}, connectivity 1 must give {2, 1}, and connectivity 2 must give {3}. An implementation stuck at 0 returns {1, 1, 1} for all three calls and fails two of the checks. One stuck at 2 returns {3} and fails the other two.

Sizes alone do not say which voxels were joined, so for connectivity 1 I also read the labels. The pair is the larger region, so (0, 0, 0) and (1, 1, 0) must hold 1, while (2, 2, 1) must hold 2. The xz diagonal is the surprising edge case, because the 22 neighbours do not include it. Two voxels at (0, 0, 0) and (1, 0, 1) must therefore stay two regions of size 1 under 0, 1 and 2. I pin that down as present behaviour, since a switch to full 26-neighbour joining would change the labels silently.

Both shapes are a few isolated voxels, which a coordinate predicate expresses poorly. I prefer a small local helper, onesAt, that takes the side length and a list of points, next to findRegions. A side of 4 leaves room around the chain. Only test code changes, and the signature of findRegions stays as it is.

@@ -61,6 +61,15 @@
     VolPtr labels;
     std::vector<int> sizes;
 };
+
+// Builds an n x n x n volume that is 1 at the given voxels and 0 elsewhere.
+VolPtr onesAt(int n, const std::vector<vlPoint3ui>& points)
+{
+    VolPtr v = floatVolume(n, n, n);
+    for (const vlPoint3ui& p : points)
+        set(v.get(), p.x(), p.y(), p.z(), 1.0f);
+    return v;
+}
 
 Regions findRegions(vlVolume* vol, float cutoff, int minVoxels, bool erase, int connectivity)
 {
@@ -460,6 +469,25 @@
     EXPECT_EQ(at(r.labels.get(), 3, 0, 0), 1.0f);
 }
 
+TEST(Regions, ConnectivityDecidesWhichVoxelsShareARegion)
+{
+    // The first step of the chain is an xy diagonal, joined from connectivity 1 on; the second is
+    // a body diagonal, joined by connectivity 2 only.
+    VolPtr chain = onesAt(4, {{0, 0, 0}, {1, 1, 0}, {2, 2, 1}});
+    EXPECT_EQ(findRegions(chain.get(), 0.5f, 0, false, 0).sizes, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(findRegions(chain.get(), 0.5f, 0, false, 2).sizes, (std::vector<int>{3}));
+    Regions r = findRegions(chain.get(), 0.5f, 0, false, 1);
+    EXPECT_EQ(r.sizes, (std::vector<int>{2, 1}));
+    EXPECT_EQ(at(r.labels.get(), 0, 0, 0), 1.0f);
+    EXPECT_EQ(at(r.labels.get(), 1, 1, 0), 1.0f);
+    EXPECT_EQ(at(r.labels.get(), 2, 2, 1), 2.0f);
+
+    // An xz diagonal joins under none of them.
+    VolPtr xz = onesAt(4, {{0, 0, 0}, {1, 0, 1}});
+    for (int conn : {0, 1, 2})
+        EXPECT_EQ(findRegions(xz.get(), 0.5f, 0, false, conn).sizes, (std::vector<int>{1, 1})) << conn;
+}
+
 TEST(Regions, NothingAboveTheCutoff)
 {
     VolPtr vol = floatVolume(4, 4, 4, [](int, int, int) { return 0.5f; });
